The alert tests can pass although a title or message is not readable on the alert. In the label test a hidden label is skipped, and a label too narrow for its text passes because only its height is compared with what the text needs. The tests for the framed body and for the error alert read the message back from the alert without looking at what it shows. These tests should fail when an expected text is not on show, when a label is too narrow for it, or when a replaced error text stays visible. Losing such a text leaves the user with an unexplained question.

The loop in the label test walks over the alert's `QLabel` children and does `continue` for each one that is not visible. That is reasonable for a row with an empty message, where the label is probably hidden. The loop cannot tell that case from a message that should be there and is not, however. If the message label were hidden by mistake, its geometry and height would go unmeasured and no check would fail.

The second gap is in what the loop measures. It compares `label->height()` with `label->heightForWidth(label->width())`, which catches a missing last line but not a missing right end. For a `QLabel` that does not wrap, `heightForWidth` gives the height of the unwrapped text whatever width it is asked about. For one that does wrap, Qt breaks between words and not inside an ordinary one, so a word wider than the label is cut while the height still agrees.

Take the title "Remove from workspace?" and suppose that it needs 180 px on one line of 20 px, in a label that is 120 px wide and 20 px high with wrapping off. The present comparison is 20 against 20, and it passes with a third of the title cut off. Comparing the width as well gives 120 against 180, and it fails. If the same label wraps, the pieces to measure are "Remove", "from" and "workspace?", each of which has to fit in the 120 px by itself.

The other two tests share the first weakness. The framed test checks that the heading is visible, but for the message it only compares `alert.message()`. The error test only compares `shown->message()` after the text is replaced. Both calls return a string, and a string says nothing about whether a label is on show. If the message label were hidden after "Couldn't save the item." arrives, the present comparison would still see the right string and pass, whereas a search for a visible label with that text finds none and fails.

I therefore want one helper, `visibleLabel`, that returns the visible label whose text is exactly the wanted one, or null. Searching by text suits this better than searching by object name. The title has the name `alertTitle`, but I would have to check whether the message label has a name at all, and a test should not require one. `OAlert` keeps one label for the title and one for the message, and it promises plain text, so an exact comparison is the right one.

For the width I reuse `textWidth`. It takes a `QPushButton` today but uses nothing except the font, so a `const QWidget *` parameter serves labels too, and the button calls keep working with the same result. I considered requiring `wordWrap()` outright, but that would fix a means and not the outcome: a short title that fits on one line is not cut. Measuring the whole text when the label does not wrap, and each word when it does, covers both. I add no margin such as the 24 px that the buttons get, because a label only has to hold its text.

The empty message needs care. The presence check for the message must run only when the row has one, otherwise rows without a message would demand a visible empty label. The title is checked in each row. In the error test I also check that "You seem to be offline." is no longer visible after the replacement, since a second label with the old text beside the new one would satisfy a search for the new text alone.

The existing comparisons of `message()` stay, because the accessor is worth checking in its own right. The presence checks in the label test go before the loop, so that a missing text is reported by its own wording through `QVERIFY2`. The width check goes inside the loop, next to the height check, and names the piece that does not fit. I expect all of this to hold for the alert as it stands, because it promises to draw its title and message in its body and to size itself to its texts.

@@ -38,11 +38,22 @@
     QWidget widget;
 };
 
-// Measures the wanted text, passed in by the caller, in the button's own font. A fraction counts
-// as a whole pixel: 75.3 becomes 76.
-int textWidth(const QPushButton *button, const QString &text)
+// Measures the wanted text, passed in by the caller, in the font of the button or label that has
+// to hold it. A fraction counts as a whole pixel: 75.3 becomes 76.
+int textWidth(const QWidget *widget, const QString &text)
 {
-    return qCeil(QFontMetricsF(button->font()).horizontalAdvance(text));
+    return qCeil(QFontMetricsF(widget->font()).horizontalAdvance(text));
+}
+
+// The label on show with exactly this text, or null. The alert's title() and message() only return
+// strings, which do not tell whether any label shows them.
+QLabel *visibleLabel(const OAlert &alert, const QString &text)
+{
+    for (QLabel *label : alert.findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,6 +220,11 @@
         }
         QVERIFY(!button->geometry().intersects(cancel->geometry()));
         QCOMPARE(button->text(), action); // an "&" is shown as typed, never a mnemonic
+        // The loop below passes over hidden labels, so a text that is missing altogether has to be
+        // noticed here. Some rows have no message, and those expect no label for it.
+        QVERIFY2(visibleLabel(alert, title), qPrintable(title));
+        if (!message.isEmpty())
+            QVERIFY2(visibleLabel(alert, message), qPrintable(message));
         for (QLabel *label : alert.findChildren<QLabel *>()) {
             if (!label->isVisible())
                 continue;
@@ -216,6 +232,12 @@
             // Asks how tall the text must be at the width the layout gave it. Anything lower would
             // cut off the last wrapped line.
             QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+            // The height alone would miss a text cut at its right end: a label that does not wrap
+            // asks for the same height at any width, and one that does wrap breaks only between
+            // words. So the whole text must fit in the first case and each word in the second.
+            const QStringList pieces = label->wordWrap() ? label->text().split(u' ') : QStringList{label->text()};
+            for (const QString &piece : pieces)
+                QVERIFY2(label->width() >= textWidth(label, piece), qPrintable(piece));
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
         // The row's name becomes part of the picture's name, with spaces turned to dashes: "very
@@ -242,6 +264,8 @@
             QCOMPARE(heading->text(), title);
             QCOMPARE(alert.title(), title);
             QCOMPARE(alert.message(), message);
+            // Like the heading, the message must be on show and not merely remembered.
+            QVERIFY(visibleLabel(alert, message));
             const QImage image = render(alert, appearance, QStringLiteral("alert-remove-member"));
             // Both samples are taken at half height, away from the corners: column 0 must be the
             // edge line and column 6 the raised surface inside it.
@@ -283,6 +307,9 @@
         show(QStringLiteral("Couldn't save the item."));
         QCOMPARE(shown, first);
         QCOMPARE(shown->message(), QStringLiteral("Couldn't save the item."));
+        // The user must see the new text, and the old one must not stay beside it.
+        QVERIFY(visibleLabel(*shown, QStringLiteral("Couldn't save the item.")));
+        QVERIFY(!visibleLabel(*shown, QStringLiteral("You seem to be offline.")));
         show(std::nullopt);
         // One so far: replacing the text did not count as a closing, taking the error away did.
         // The Escape at the end makes it two.
